A wire trace that holds OBD-II traffic is barely annotated today. Requests sent to a functional address (C1 33 F1 81 66) and frames with the OBD-II header bytes 68 and 48 all get the note "unknown frame layout", although their addresses, service and checksum can be read.

Please annotate both kinds like the other frames: source and target, the service or OBD-II mode, the data and a verified checksum, with functional addressing marked as such. OBD-II frames of an impossible length should be refused with a reason. Understood frames then no longer count as not understood in the closing summary.

The gap is in the dispatch of describeFrame. It compares the first byte with aldl::kDevice, then asks whether kwp::addressing gives Physical, and sends everything else to the "unknown frame layout" text. Addressing has four values, so a functionally addressed KWP2000 frame ends in the same branch as line noise. So does the OBD-II header form, which the frame module calls Carb.

This matters because these frames are ordinary traffic when a generic OBD-II tester talks to an ECU. The first request of such a session is often functional, and older links use the 68 and 48 headers throughout. With the present note the reader has to add up the checksum by hand, which is the work this decoder exists to save.

Functional frames need very little. The two address bits only tell how the target is to be understood, and the frame module puts target and source at the same positions in any addressed frame. header_size also treats physical and functional format bytes alike. describeKwp can therefore read a functional frame as it stands, including the rule that a frame must have exactly the length its header announces.

The note should still say that the address is functional, because the target byte then means a group and not one ECU. I put "(functional)" after the addresses, and only for that addressing. A physically addressed frame keeps the single space between addresses and service, so its text stays exactly as it is now.

The OBD-II form cannot go through describeKwp. Its first byte is not a length: the low six bits of 68 are 0x28, and kwp::header would take them as 40 service bytes and reject every real frame. The form has a fixed header of three bytes, then one to seven data bytes beginning with the mode, and a checksum. It needs its own function, which I call describeObd.

The form announces no length, so bounds are all that can be checked. The shortest frame is 5 bytes (header, mode, checksum) and the longest is 11 (header, seven data bytes, checksum). Anything shorter gets "OBD-II frame too short", and anything longer gets a text with its size and the limit. In both cases parsed stays false, as it does for other frames that cannot be read.

I considered sending every first byte with the Carb address bits to the new function. That covers 40 to 7F, which includes the synchronisation byte 55, and without an announced length almost any run of 5 to 11 bytes would pass as a frame with a wrong checksum. So I accept only 68, the request header, and 48, the answer header. A line starting with 55 keeps the unknown layout note.

The checksum needs no new arithmetic. kwp::checksum is the sum of the bytes modulo 256, and the OBD-II form uses the same sum over everything before the last byte. Reusing it together with checksumNote gives the same "ok" and "WRONG, expected" wording as the other protocols. The addresses come from kwp::kSourceAt and kwp::kTargetAt, which hold for this header too.

For the modes I keep a small table of the names for 01 to 09 in this file, since the frame module declares nothing for them. An answer carries the mode plus 0x40, the same offset as kwp::kPositiveOffset, so 41 to 49 read as "answer to mode 01" and so on. Subtracting the offset from a smaller mode wraps to C0 or above, which has no name, so it is never taken for an answer. A mode outside the table is shown by its number alone.

Take the functional request C1 33 F1 81 66, sent to the ECU. Today its note is "tester to ECU: unknown frame layout (first byte C1)". Afterwards it begins "tester to ECU: KWP F1->33 (functional)", goes on with the service text for 81 and ends with "checksum 66 ok". The sum of the first four bytes is 0x266, so 66 is right.

Take the OBD-II request 68 6A F1 01 0C D0. Today it also gives an unknown layout, with first byte 68. Afterwards the note is "tester to ECU: OBD-II F1->6A mode 01 current data: 0C; checksum D0 ok". The answer 48 6B 10 41 0C 0F A0 BF becomes "ECU to tester: OBD-II 10->6B answer to mode 01 current data: 0C 0F A0; checksum BF ok".

The order of the checks matters in one place. F4 has both address bits set, so by its bits alone it is a functional format byte, but it is also the ALDL device identifier. The ALDL comparison stays first, so those frames are read as before. Other noise from C0 upwards now goes to describeKwp, where a length that does not fit its header is refused, so the reason changes while the frame stays not understood.

The closing summary shifts as a consequence. decodeTrace probably counts by the parsed and checksumOk fields of the note, so a readable frame of either kind leaves the not understood count, and one with a bad last byte joins the wrong checksums. That is the desired result. A functional service that the name lookup does not know still reads "unknown service" with its number, which is honest enough.

A test should pin the three frames above with parsed and checksumOk true, and one with its last byte altered, where parsed stays true and checksumOk is false. It should also cover a mode without data, such as 68 6A F1 03 C6, and OBD-II frames of 4 and 12 bytes, which must not parse. First bytes 12 and 55 should keep the unknown layout text. The existing tests describe physical, ALDL and 12 34 frames, and none of those takes a new path.

@@ -1,5 +1,6 @@
 // Annotation of wire traces: KWP2000 and ALDL frame layouts, checksums and service names
-// come from the workbench's frame module.
+// come from the workbench's frame module. The OBD-II header form is not KWP2000, so its layout
+// and mode names stand here.
 #include "trace_decoder.h"
 
 #include <array>
@@ -42,6 +43,39 @@
 std::string sidText(std::uint8_t sid) {
   std::string name = serviceName(sid);
   return (name.empty() ? "unknown service" : name) + " (" + hex(sid) + ")";
+}
+
+// First byte of an OBD-II frame with the CARB header: 68 from the tester, 48 from an ECU.
+constexpr std::uint8_t kObdRequest = 0x68;
+constexpr std::uint8_t kObdAnswer = 0x48;
+// The mode follows the source address. With it a frame has one to seven data bytes, then the
+// checksum.
+constexpr std::size_t kObdModeAt = kwp::kSourceAt + 1;
+constexpr std::size_t kObdMinFrame = kObdModeAt + 1 + 1;
+constexpr std::size_t kObdMaxFrame = kObdModeAt + 7 + 1;
+
+// Names of the OBD-II modes 01 to 09, in this order.
+constexpr std::array<const char *, 9> kObdModes = {
+    "current data",
+    "freeze frame data",
+    "stored trouble codes",
+    "clear trouble codes",
+    "oxygen sensor test results",
+    "monitor test results",
+    "pending trouble codes",
+    "control of on-board system",
+    "vehicle information",
+};
+
+// "" when unknown.
+std::string obdModeName(std::uint8_t mode) {
+  return mode >= 1 && mode <= kObdModes.size() ? kObdModes[mode - 1] : "";
+}
+
+// Example: 0x01 gives "mode 01 current data"; a mode without a name gives its number only.
+std::string obdModeText(std::uint8_t mode) {
+  const std::string name = obdModeName(mode);
+  return "mode " + hex(mode) + (name.empty() ? "" : " " + name);
 }
 
 // A frame must have a complete header and at least one byte past it, and then exactly the length
@@ -81,7 +115,37 @@
     what = sidText(sid);
     if (services > 1) what += " " + hexRun(b, header + 1, b.size() - 1);
   }
-  n.text = "KWP " + hex(b[kwp::kSourceAt]) + "->" + hex(b[kwp::kTargetAt]) + " " + what + "; " +
+  // A functional target address means a group of ECUs, not a single one.
+  const bool functional = kwp::addressing(b[0]) == kwp::Addressing::Functional;
+  n.text = "KWP " + hex(b[kwp::kSourceAt]) + "->" + hex(b[kwp::kTargetAt]) + (functional ? " (functional) " : " ") +
+           what + "; " +
+           checksumNote(b.back(), sum, n.checksumOk);
+  return n;
+}
+
+// The header announces no length, so a frame is only held to the shortest and the longest one
+// possible. The checksum is the same sum of bytes as in KWP2000.
+FrameNote describeObd(const std::vector<std::uint8_t> &b) {
+  FrameNote n;
+  if (b.size() < kObdMinFrame) {
+    n.text = "OBD-II frame too short";
+    return n;
+  }
+  if (b.size() > kObdMaxFrame) {
+    n.text = "OBD-II frame of " + std::to_string(b.size()) + " bytes, the longest possible has " +
+             std::to_string(kObdMaxFrame);
+    return n;
+  }
+  const std::uint8_t sum = kwp::checksum(b.data(), b.size() - 1);
+  n.parsed = true;
+  const std::uint8_t mode = b[kObdModeAt];
+  // Answers carry the request's mode plus 0x40. For a mode below 0x40 the difference wraps to
+  // 0xC0 or above, which has no name.
+  const std::uint8_t asked = static_cast<std::uint8_t>(mode - kwp::kPositiveOffset);
+  std::string what = obdModeName(asked).empty() ? obdModeText(mode) : "answer to " + obdModeText(asked);
+  // A frame of the shortest length has no data after the mode.
+  if (b.size() > kObdMinFrame) what += ": " + hexRun(b, kObdModeAt + 1, b.size() - 1);
+  n.text = "OBD-II " + hex(b[kwp::kSourceAt]) + "->" + hex(b[kwp::kTargetAt]) + " " + what + "; " +
            checksumNote(b.back(), sum, n.checksumOk);
   return n;
 }
@@ -145,14 +209,19 @@
 
 std::string serviceName(std::uint8_t sid) { return std::string(kwp::service_name(sid)); }
 
-// An ALDL device byte first selects ALDL; otherwise only physical KWP addressing is decoded. Every
-// note, including an unknown layout, gets the direction prefix.
+// An ALDL device byte first selects ALDL, although its bits also read as functional addressing.
+// Then come the two OBD-II header bytes and KWP frames with a physical or functional address. Other
+// bytes with the CARB address bits (the 55 of an initialisation, say) stay unknown. Every note,
+// including an unknown layout, gets the direction prefix.
 FrameNote describeFrame(const std::vector<std::uint8_t> &bytes, bool toEcu) {
   if (bytes.empty()) return {"empty frame", false, false};
   FrameNote n;
   if (bytes[0] == aldl::kDevice)
     n = describeAldl(bytes);
-  else if (kwp::addressing(bytes[0]) == kwp::Addressing::Physical)
+  else if (bytes[0] == kObdRequest || bytes[0] == kObdAnswer)
+    n = describeObd(bytes);
+  else if (kwp::addressing(bytes[0]) == kwp::Addressing::Physical ||
+           kwp::addressing(bytes[0]) == kwp::Addressing::Functional)
     n = describeKwp(bytes);
   else
     n.text = "unknown frame layout (first byte " + hex(bytes[0]) + ")";
